The refresh benchmark times the launcher pass and the two bare passes in interleaved rounds, so that drift hits all three alike. It then prints three independent medians, so the pairing is lost. A reader who subtracts them may compare different rounds, and nothing shows how noisy a figure is.

After the three existing lines, which must keep their names, order and values, the program should also report the launcher's extra cost over the full bare pass and the cost of the control updates. Both should be compared within each round. It should also report the interquartile range of all five figures.

The loop in `OnInitDialog` runs the launcher's pass, the bare queries and the full bare pass one after another in every round, and its comment gives the reason: drift should hit all three alike. That property is only useful if the times of one round are compared with each other. The present code pushes them into three separate vectors, and the `printf` at the end takes the median of each vector on its own.

Those three medians are fine as absolute figures, but the question the benchmark exists to answer is a difference. How much does the launcher's pass cost above the platform calls it must make, and how much of the bare cost comes from the control updates? Today the reader subtracts one printed median from another. The two medians may well come from different rounds, so the drift that interleaving was meant to cancel comes back into the result.

Three rounds show the effect. Suppose the launcher takes 130, 150 and 190 microseconds, and the full bare pass takes 100, 140 and 150 in the same rounds. The present output gives `launcher_us 150.0` and `bare_full_us 140.0`, which suggests an extra cost of 10. Compared round by round, the differences are 30, 10 and 40, and their median is 30. With the new lines the first two figures are still 150.0 and 140.0, and `launcher_over_full_us` prints 30.0.

The second gap is the missing measure of spread. An extra cost of 30 means little if it swings widely from round to round, and the current output gives no hint of that. I choose the interquartile range because it suits a median: one round disturbed by another process barely moves it, whereas a standard deviation or a maximum would mostly report that one disturbance. In the example the sorted differences are 10, 30 and 40, so the interpolated quartiles are 20 and 35, and the range is 15. For the launcher's own times the quartiles are 140 and 170, and the range is 30. The paired figure is therefore steadier than the raw one, which is exactly what a reader wants to see.

To keep the pairing, I store one `RoundTimes` per round in place of three parallel vectors. Subtracting the vectors index by index in `main` would also work, but then the pairing would rest on three lists staying in step. With a struct it is part of the data, and the two differences become small member functions beside the times they use. `perRound` then extracts any one figure from all rounds. It uses `std::invoke`, so a data member and a member function can be passed in the same way, and `<functional>` already supplies that.

The measuring order must not change by accident. Function arguments have no fixed evaluation order between them, but the elements of a braced initializer list are evaluated from left to right. Building the `RoundTimes` inside braces therefore still runs launcher, queries, full, as the three separate statements do now. I put a short comment there, because someone could otherwise turn the braces into a constructor call with parentheses and lose that guarantee.

I leave `median` as it is. It returns `values[values.size() / 2]`, which is the upper of the two middle values for an even count. Replacing it with an interpolated median would shift `launcher_us` and its neighbours for an even number of rounds, and earlier results would no longer compare cleanly with new ones. The interpolation stays inside `interquartileRange`, where there is no earlier figure to match. With a single round both quartiles fall on the same value, so every range prints 0.0, and that should be read as no information about noise. An empty list returns 0.0, as `median` does, although a run that ends with `IDOK` probably always has at least one round.

The output stays at one name and one number per line. The three existing lines come first with the same names and the same `%.1f` format, followed by the two paired medians and then the five ranges. A script that looks lines up by name keeps working, while one that insists on exactly three lines would need a change. A paired figure can be negative when noise exceeds the real difference, and I print it unclamped, because hiding that would hide the noise. The comment at the top of the program has to describe the extra lines too, since it documents what is printed.

Timings vary between machines, so a test should not pin their values. It can check that a successful run prints ten lines, that the first three are `launcher_us`, `bare_queries_us` and `bare_full_us` in that order, and that no range is negative. A run with one round gives an exact check: all five ranges are 0.0, and `launcher_over_full_us` equals `launcher_us` less `bare_full_us`, apart from rounding to one decimal.

@@ -3,7 +3,10 @@
 // Runs inside OnInitDialog (timer stopped), then ends the dialog.
 //   bench_refresh.exe customer|developer [ROUNDS] [CALLS-PER-ROUND]
 // Prints "launcher_us", "bare_queries_us", "bare_full_us": medians over the
-// rounds of the time per pass, in microseconds.
+// rounds of the time per pass, in microseconds. Then the medians of the
+// differences within each round, "launcher_over_full_us" (launcher less bare
+// full) and "control_updates_us" (bare full less bare queries), and last the
+// interquartile range of each of the five, "launcher_iqr_us" and so on.
 #include "bench/BareRefresh.h"
 #include "bench/Edition.h"
 #include "res/resource.h"
@@ -24,6 +27,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Width of the middle half of the values, the quartiles interpolated.
+double interquartileRange(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
+// One round's time per pass of each kind, in microseconds.
+struct RoundTimes {
+    double launcher, queries, full;
+
+    double launcherOverFull() const { return launcher - full; }
+    double controlUpdates() const { return full - queries; }
+};
+
+// One member of RoundTimes (a time or a difference) for every round.
+template <class Member>
+std::vector<double> perRound(const std::vector<RoundTimes>& rounds, Member member)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(std::invoke(member, round));
+    return values;
 }
 
 class RefreshBenchDlg : public CnoxLauncherDlg {
@@ -50,15 +86,15 @@
         };
         const HWND dialog = m_hWnd;
         for (int round = 0; round < rounds_; ++round) {  // interleaved, so drift hits all three alike
-            launcher.push_back(timeOnePass([this] { refreshControls(); }));
-            queries.push_back(timeOnePass([] { bareQueries(); }));
-            full.push_back(timeOnePass([dialog] { bareRefresh(dialog); }));
+            times.push_back({timeOnePass([this] { refreshControls(); }),  // braces: timed in this order
+                             timeOnePass([] { bareQueries(); }),
+                             timeOnePass([dialog] { bareRefresh(dialog); })});
         }
         EndDialog(IDOK);
         return TRUE;
     }
 
-    std::vector<double> launcher, queries, full;
+    std::vector<RoundTimes> times;
 
 private:
     int rounds_;
@@ -80,7 +116,20 @@
     RefreshBenchDlg dialog(templateId, rounds, calls);
     if (dialog.DoModal() != IDOK)
         return 1;
-    std::printf("launcher_us %.1f\nbare_queries_us %.1f\nbare_full_us %.1f\n", median(dialog.launcher),
-                median(dialog.queries), median(dialog.full));
+    struct Figure {
+        const char* name;
+        std::vector<double> values;
+    };
+    const Figure figures[] = {
+        {"launcher", perRound(dialog.times, &RoundTimes::launcher)},
+        {"bare_queries", perRound(dialog.times, &RoundTimes::queries)},
+        {"bare_full", perRound(dialog.times, &RoundTimes::full)},
+        {"launcher_over_full", perRound(dialog.times, &RoundTimes::launcherOverFull)},
+        {"control_updates", perRound(dialog.times, &RoundTimes::controlUpdates)},
+    };
+    for (const Figure& figure : figures)
+        std::printf("%s_us %.1f\n", figure.name, median(figure.values));
+    for (const Figure& figure : figures)
+        std::printf("%s_iqr_us %.1f\n", figure.name, interquartileRange(figure.values));
     return 0;
 }
